The walker-backed page source hands back a record from GetText, GetGraphic and GetImage even when the current item is of another kind, or when there is no current item. The page code tests the graphic and image pointers for null, but with this source that test cannot fail, so a mismatched call silently reads a record that does not belong to the current item. We want each of the three to return a record only while the last LoadContents reported that kind, and null otherwise, including after a page begins or ends and after a document is opened or closed. Matching calls must get the same record as today.

At present KOLT_ExplorerPageSource forwards GetText, GetGraphic and GetImage directly to m_x, whatever LoadContents returned last. QXPDFExplorer documents these three getters as never null, so the source never returns null either. The page code in kolt_lib_page.cpp is written for a different convention: it tests the results of GetGraphic and GetImage for null before it uses them. With the walker behind the interface, that test always succeeds. If a getter is called for the wrong kind of item, the caller receives a valid pointer to a record that does not describe the current item, and nothing signals the mistake.

The information needed to decide is already passing through this class. LoadContents returns 1 for text, 2 for a graphic, 3 for an image, 100 when the walk enters a form XObject with no record ready, and 0 at the end of the page. I keep that last answer in a ContentType member, m_item, and let each getter compare it with its own enumerator. When the kind matches, the getter still returns the explorer's own pointer, so the analyser can go on writing to a CQXPW_Text in place. When it does not match, the getter returns nullptr.

Take a page that paints a rectangle and then shows a line of text. The first LoadContents returns 2. Under the present lines GetGraphic returns the rectangle, but GetText also returns a non-null pointer, although no text run has been reached. Under the new lines GetGraphic returns the same rectangle and GetText returns nullptr. After the second LoadContents returns 1, GetText returns the run and GetGraphic returns nullptr, where today it still returns a pointer, probably to the old rectangle. When LoadContents then returns 0, or returns 100 on another page, none of the three enumerators matches and all three getters return nullptr.

The remembered kind must not outlive the walk it came from. BeginPage therefore sets m_item to QXPW_ContentEnd before it calls the explorer. If a caller leaves one page on a text item and the next BeginPage fails with -1, GetText returns nullptr instead of a pointer that has nothing to do with the requested page. EndPage and ClosePdfFile do the same. Both open functions need it too, because the explorer closes a document that is still open when a new one is opened, and a caller may get there without calling EndPage. The return values of all these calls are still exactly what the explorer gives.

I considered changing the explorer so that its getters return null, but its header promises the opposite, and code that uses the facade directly may rely on that promise. Adding checks at each call site would repeat the same rule in several places, and kolt_lib_page.cpp already has the right test for graphics and images. Copying records into the source would also let it control their validity, but it would cost a copy per item and would change which object the caller modifies. One enum value in the adapter is enough, and the lifetime of a returned record remains the explorer's business.

The visible change is limited to calls that do not match the current item. kolt_lib_hfband.cpp takes a CQXPW_Text from GetText and later calls EndPage. It probably asks only after LoadContents has reported text, but I still have to check that, because a call outside that state would now get null. The class comment also has to change, since it says that the class holds no page state of its own, and that stops being true.

A test should go through KOLT_CreateWalkerPageSource with a small PDF that holds a path, a text run and an image. After each LoadContents it should check that the matching getter is non-null and the other two are null. It should also check that all three are null before the first LoadContents, after the end of the page, and after an EndPage called in the middle of a walk. Reopening a second document without calling EndPage first covers the reset in the open functions.

@@ -7,15 +7,22 @@
 
 namespace {
 
-// Passes each call straight to one QXPDFExplorer and returns its answer as it comes. The class
-// holds no page or document state of its own, and pointers are handed on without a copy, so the
+// Passes each call to one QXPDFExplorer and returns its answer as it comes, except that a record
+// is handed out only while it is the current item: the explorer's GetText, GetGraphic and GetImage
+// are never null, here they are null unless the last LoadContents found that kind. The kind of the
+// current item is the only state the class adds. Pointers are handed on without a copy, so the
 // order of calls and how long a returned record can be used are settled by the explorer.
 class KOLT_ExplorerPageSource : public KOLT_PageSource {
 public:
     // Both ways of opening use the explorer's OpenPdfFile: a stream takes the overload with a
     // third argument, here 0, a parsed PDF the one without.
-    int OpenPdfFile(std::istream& in, int& passwordFlags) override { return m_x.OpenPdfFile(in, passwordFlags, 0); }
+    // Opening closes a document still open, and the current item goes with it.
+    int OpenPdfFile(std::istream& in, int& passwordFlags) override {
+        m_item = QXPW_ContentEnd;
+        return m_x.OpenPdfFile(in, passwordFlags, 0);
+    }
     int OpenParsedPdf(const std::shared_ptr<QXPDFNS::QXPDFParse>& pdf, int& passwordFlags) override {
+        m_item = QXPW_ContentEnd;
         return m_x.OpenPdfFile(pdf, passwordFlags);
     }
     int SetPassword(int kind, const icu::UnicodeString& password) override { return m_x.SetPassword(kind, password); }
@@ -24,15 +31,25 @@
     void SetIgnorePagination(bool ignore) override { m_x.setIgnorePagination(ignore); }
     const CQXPW_DocInfo* GetDocumentInfo() override { return m_x.GetDocumentInfo(); }
     void SetTargetBoxType(int box) override { m_x.SetTargetBoxType(box); }
-    int BeginPage(int pageNo) override { return m_x.BeginPage(pageNo); }
+    int BeginPage(int pageNo) override {
+        m_item = QXPW_ContentEnd;
+        return m_x.BeginPage(pageNo);
+    }
     double GetPageWidth() override { return m_x.GetPageWidth(); }
     double GetPageHeight() override { return m_x.GetPageHeight(); }
     int GetRotate() override { return m_x.GetRotate(); }
-    int LoadContents(unsigned mask) override { return m_x.LoadContents(mask); }
-    CQXPW_Text* GetText() override { return m_x.GetText(); }
-    CQXPW_Graphic* GetGraphic() override { return m_x.GetGraphic(); }
-    CQXPW_Image* GetImage() override { return m_x.GetImage(); }
-    int EndPage() override { return m_x.EndPage(); }
+    int LoadContents(unsigned mask) override {
+        m_item = m_x.LoadContents(mask);
+        return m_item;
+    }
+    // Null when the current item is of another kind, or when there is none.
+    CQXPW_Text* GetText() override { return m_item == QXPW_ContentText ? m_x.GetText() : nullptr; }
+    CQXPW_Graphic* GetGraphic() override { return m_item == QXPW_ContentGraphic ? m_x.GetGraphic() : nullptr; }
+    CQXPW_Image* GetImage() override { return m_item == QXPW_ContentImage ? m_x.GetImage() : nullptr; }
+    int EndPage() override {
+        m_item = QXPW_ContentEnd;
+        return m_x.EndPage();
+    }
     int GetThreadsCount() override { return m_x.GetThreadsCount(); }
     CQXPW_Thread GetThread(int index) override { return m_x.GetThread(index); }
     int GetOutlineCount() override { return m_x.GetOutlineCount(); }
@@ -43,9 +60,15 @@
                         const unsigned char** data) override {
         return m_x.GetEmbeddedFile(index, name, typeName, data);
     }
-    int ClosePdfFile() override { return m_x.ClosePdfFile(); }
+    int ClosePdfFile() override {
+        m_item = QXPW_ContentEnd;
+        return m_x.ClosePdfFile();
+    }
 
 private:
+    // What the last LoadContents found; QXPW_ContentEnd while no item is current.
+    ContentType m_item = QXPW_ContentEnd;
+
     // Must stay above m_x: members are built in the order they are declared, and m_x is built from
     // the session. On destruction m_x goes first, while the session still exists.
     QXPDFExplorerSession m_session; // the document is this conversion's alone
